The preview's left column becomes unreadable when there are many traces. Scale-bar text runs into the next trace's label, long labels run into the plot, and once bands are lower than the smallest text the labels overprint each other. Very low bands even draw their trace upside down. Text too long for the column should be shortened, and a label should win over scale text beside it. Where labels cannot all fit, show evenly spaced ones, each pointing to its trace, without scale bars. Bands should fill the plot height, and those too low for a shape should show a flat line.

The left column holds two texts per trace, and nothing in the present code relates one to the other. DrawTraces puts the label just below the top of the band, and DrawScaleBar puts its text with its top at the middle of the band. That works while half a band is at least one row of text high. Below that height the two texts share rows, and the scale text also leaves its own band at the bottom.

The comment above DrawTraces says that many traces never overlap their labels, but that only holds down to a point. FontOfHeight clamps at kSmallestText, which is 7 pixels, so a band of 3 pixels still gets 7-pixel text. Every label is drawn regardless, so adjacent labels are printed over each other.

Width is unchecked as well. PutText hands the whole string to TextOutW, and a label can hold up to 31 bytes. A long one crosses the scale bar and continues into the plot, where the traces are then drawn over it. Scale text is right-aligned against the bar, so a long unit pushes its start to the left, and the number is the first part to be lost.

The third problem is the band arithmetic. The height is an integer division, and the remainder stays blank at the bottom. DrawTrace then scales by band.height - 2, which is 0 for a band of 2 pixels and negative for anything lower. A negative scale turns the trace over, so its highest value lands on the lower pixel.

Take a plot 300 pixels high with 200 traces. The height is 1 and 100 pixels stay empty. For a trace from -100 to 100 the scale is -1/200, so y(100) is band.top + 1 and y(-100) is band.top, which is inverted. With bands computed from the whole height, each is 1 or 2 pixels high and the last one ends at plot.bottom. Each trace is then a flat line at its band's middle, which is all that such a band can honestly show.

I compute each band from two proportional edges, height * t / count and the same expression for t + 1. Adjacent bands share an edge by construction, and their heights differ by at most one pixel. Ordinary pictures shift slightly too, because the former remainder is now spread over them, and I accept that for a plot with no dead strip. With more traces than pixels some bands have a height of 0, but their tops still advance through the plot instead of all coinciding at plot.top.

For labels I considered shrinking the text below 7 pixels, but that floor is there because smaller text is not readable. Labelling every n-th trace is better. The stride is kSmallestText * count divided by the plot height, rounded up. It is 1 exactly when every band has at least 7 pixels, so one number also tells me whether scale bars make sense.

With 300 pixels and 100 traces, today's labels start 3 pixels apart and are 7 pixels high, so each one collides with the next two. The stride becomes (700 + 299) / 300, which is 3. Traces 0, 3, 6 and so on are labelled, 9 pixels apart. Since such a label is taller than its band, it is no longer obvious which trace it names. A short horizontal line from the column to the plot, at the middle of the labelled band, settles that. It uses the space where the scale bars would be, and those are left out at this density.

In the range between, where each band holds one row of text but not two, the label and the scale text have to sit side by side. DrawScaleBar therefore needs the width the label took. If the scale text fits in what remains, it is drawn there, raised so that it stays in its band but never above the label's own row. If it does not fit, only the bar is drawn. I let the label win because a trace that cannot be identified is worth less than one whose scale is missing.

The example of 40 traces on 300 pixels shows this case. Today the band and the text are 7 pixels high, and the scale text starts at band.top + 3 and ends 3 pixels inside the next band, level with that band's label. Assuming the font's row is also 7 pixels high, the new position is band.top + 1, the same row as the label. Each pair of texts then keeps to its own line. The bands become 7 or 8 pixels high, and the stride stays 1 because 280 is not more than 300.

For shortening I use DrawTextW with DT_END_ELLIPSIS rather than measuring prefixes by hand. It also clips to the rectangle it is given, so even a very narrow column cannot leak text into the plot. DT_NOPREFIX is needed because an ampersand in a label would otherwise become an underline. Both labels and scale text end at the same x, left of the bar, so a label cannot cross the bar either. When the band is tall enough for two rows, both texts keep their present offsets within the band.

The row height comes from GetTextMetricsW after the trace font is selected, because the cell of a font can be taller than the size asked for. I keep the stride on kSmallestText and not on that measured height. Otherwise a substitute font with a slightly taller cell would remove half the labels from a picture that reads well enough today. The pen and the text colour can be set once before the loop, since the pointing line needs the pen for traces without data too.

What other code relies on stays compatible. PaintPreview and PreviewPlotRect keep their signatures, and the preview window goes on calling both as it does now. The axis note only switches to the named inset, which has the same value of 4. A label near the very bottom can still hang a few pixels below the plot, as it can now, and I leave that alone.

A test can paint into a memory bitmap and inspect pixels. A single trace without data but with a 31-character label should leave the plot interior white. Two hundred traces on 300 rows should put trace-coloured pixels close to the plot's bottom edge, where there are none today. A tall single trace should keep its label and scale text in their present places. At 100 traces, the pointing lines should appear at every third band and no vertical scale bar should be drawn.

@@ -21,9 +21,14 @@
 constexpr int kRightMargin = 24;  // room for the last tick's label
 constexpr int kTickLength = 5;
 constexpr int kBarInset = 8;  // the scale bar sits this far left of the plot
+constexpr int kLabelInset = 4;    // labels and the axis note start this far from the left edge
+constexpr int kLabelDrop = 1;     // a label's top sits this far below its band's
+constexpr int kBarTextGap = 4;    // between a scale bar and its text
+constexpr int kLabelTextGap = 6;  // at least, between a label and scale text beside it
 constexpr int kFontPoints = 9;
 constexpr int kPointsPerInch = 72;
-constexpr int kSmallestText = 7;  // pixels
+// In pixels; where bands are lower than this, only some traces get a label.
+constexpr int kSmallestText = 7;
 // The upper bound FontOfHeight clamps to, and so the size of its cache: 65 entries.
 constexpr int kLargestText = 64;
 // Buffer length, terminator included, for tick and scale-bar text; the printf calls truncate at
@@ -44,6 +49,23 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The width of text in the DC's font.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// One row of text between left and right, against the side that align names (DT_LEFT or
+// DT_RIGHT). Text too wide for the row ends in an ellipsis, and nothing is drawn outside the row.
+// The DC must hold the default text alignment.
+void PutTextWithin(HDC dc, int left, int right, int y, int rowHeight, const std::wstring& text,
+                   UINT align) {
+    RECT row = {left, y, right, y + rowHeight};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
+              align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // LineTo leaves out its end point, which is why the scale bar adds one pixel to its lower end.
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -55,6 +77,40 @@
     int top;
     int height;
 };
+
+// The bands divide the whole plot height, so their heights differ by one pixel at most. More
+// traces than pixels leave some bands a height of 0.
+Band BandOfTrace(const RECT& plot, int t, int count) {
+    const int height = plot.bottom - plot.top;
+    const int top = height * t / count;
+    return Band{plot.top + top, height * (t + 1) / count - top};
+}
+
+// Every how many traces one is labelled: 1 while each band holds the smallest text, else as many
+// bands as that text needs. Example: 100 traces on 300 pixels give 3.
+int LabelStride(const RECT& plot, int count) {
+    const int height = plot.bottom - plot.top;
+    return (kSmallestText * count + height - 1) / height;
+}
+
+// The column left of the plot, in pixels; the same for every trace of a picture.
+struct LabelColumn {
+    int left;       // labels start here
+    int right;      // labels and scale text end here
+    int bar;        // where the scale bars stand
+    int rowHeight;  // of the font the DC held at the layout
+    int drop;       // from a band's top to its label's
+    int gap;        // between a label and scale text beside it
+};
+
+LabelColumn LayOutColumn(HDC dc, const RECT& plot, int dpi) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int bar = plot.left - Scaled(kBarInset, dpi);
+    return LabelColumn{Scaled(kLabelInset, dpi), bar - Scaled(kBarTextGap, dpi), bar,
+                       metrics.tmHeight,         Scaled(kLabelDrop, dpi),
+                       Scaled(kLabelTextGap, dpi)};
+}
 
 // The trace's extremes over the picture, low > high when it holds no data.
 void TraceRange(const PreviewModel& m, int t, int* low, int* high) {
@@ -71,8 +127,9 @@
 }
 
 // The bar is in the trace's unit: the stored values scaled by what one stands for.
-void DrawScaleBar(HDC dc, const RECT& plot, const Band& band, int low, int high,
-                  const PreviewTrace& trace, int dpi) {
+// labelWidth is what the trace's label takes of the column.
+void DrawScaleBar(HDC dc, const LabelColumn& column, const Band& band, int labelWidth, int low,
+                  int high, const PreviewTrace& trace) {
     // A zero or negative units-per-value falls back to 1, so the bar then reads in stored values.
     const double per = trace.unitsPerValue > 0.0 ? trace.unitsPerValue : 1.0;
     const double bar = PreviewScaleBar(low * per, high * per);
@@ -82,17 +139,26 @@
     // 0.5 and bar 100 give 200 values; band height 102 over a range of 400 gives 200 * 100 / 400 =
     // 50 pixels.
     const int pixels = static_cast<int>(bar / per * (band.height - 2) / (high - low));
-    const int x = plot.left - Scaled(kBarInset, dpi);
     const int middle = band.top + band.height / 2;
     // Centred on the band; the +1 makes up for LineTo skipping the end point.
-    DrawLine(dc, x, middle - pixels / 2, x, middle + pixels / 2 + 1);
+    DrawLine(dc, column.bar, middle - pixels / 2, column.bar, middle + pixels / 2 + 1);
     char text[kTextSize];
     std::snprintf(text, sizeof text, "%g %s", bar, trace.unit);
     const std::wstring wide = WideFromCp932(text);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    // The text ends 4 scaled pixels left of the bar, its top at the band's middle.
-    PutText(dc, x - Scaled(4, dpi) - size.cx, middle, wide);
+    // The text's top is at the band's middle while the label ends above that.
+    const int labelTop = band.top + column.drop;
+    int left = column.left;
+    int y = middle;
+    if (middle < labelTop + column.rowHeight) {
+        // Else it goes beside the label, or is left out when the label needs the room.
+        left += labelWidth + column.gap;
+        if (TextWidth(dc, wide) > column.right - left) return;
+        // Raised to end within the band, but never above the label's own row.
+        const int lowest = band.top + band.height - column.rowHeight;
+        if (y > lowest) y = lowest;
+        if (y < labelTop) y = labelTop;
+    }
+    PutTextWithin(dc, left, column.right, y, column.rowHeight, wide, DT_RIGHT);
 }
 
 // One path through each column's extremes, as the SVG picture draws it.
@@ -102,11 +168,13 @@
     static std::vector<POINT> points;
     points.clear();
     // One pixel is kept free at top and bottom: high maps to band.top + 1, low to band.top +
-    // height - 1. A flat trace lies along the band's middle.
-    const double scale = high > low ? double(band.height - 2) / (high - low) : 0.0;
+    // height - 1. A flat trace lies along the band's middle, and so does every trace whose band is
+    // too low to leave a pixel between the two.
+    const bool flat = high <= low || band.height < 3;
+    const double scale = flat ? 0.0 : double(band.height - 2) / (high - low);
     auto y = [&](int v) {
-        return high > low ? band.top + 1 + static_cast<int>((high - v) * scale)
-                          : band.top + band.height / 2;
+        return flat ? band.top + band.height / 2
+                    : band.top + 1 + static_cast<int>((high - v) * scale);
     };
     for (int c = 0; c < m.columns; ++c) {
         const size_t at = size_t(t) * size_t(m.columns) + size_t(c);
@@ -140,26 +208,49 @@
 // Points to pixels: 9 points are 12 pixels at 96 dpi, 18 at 144.
 int TextPixels(int dpi) { return MulDiv(kFontPoints, dpi, kPointsPerInch); }
 
-// Labels shrink with their bands, so many traces never overlap their labels.
+// Draws a trace's label, shortened to the column, and returns the width it takes there.
+int DrawLabel(HDC dc, const LabelColumn& column, const Band& band, const PreviewTrace& trace) {
+    const std::wstring label = WideFromCp932(trace.label);
+    PutTextWithin(dc, column.left, column.right, band.top + column.drop, column.rowHeight, label,
+                  DT_LEFT);
+    const int width = TextWidth(dc, label);
+    const int room = column.right - column.left;
+    return width < room ? width : room;
+}
+
+// A short line from the label column to the plot, level with the trace the label names. It takes
+// the place of the scale bar and stops before the strip at the plot's edge.
+void DrawLeader(HDC dc, const LabelColumn& column, const Band& band, const RECT& plot) {
+    const int middle = band.top + band.height / 2;
+    DrawLine(dc, column.bar, middle, plot.left - 1, middle);
+}
+
+// Labels shrink with their bands down to the smallest text. Where the bands are lower still, only
+// as many traces are labelled as there is room for, each with a leader, and no scale bar is drawn.
 void DrawTraces(HDC dc, const PreviewModel& m, const RECT& plot, int dpi) {
-    // Bands are equal; what integer division leaves over stays blank at the bottom. No traces
-    // gives a divisor of 1.
-    const int height = (plot.bottom - plot.top) / (m.traceCount > 0 ? m.traceCount : 1);
+    if (m.traceCount < 1) return;
+    // The height of the lowest band.
+    const int height = (plot.bottom - plot.top) / m.traceCount;
     // The smaller of band height and 9 points, clamped by FontOfHeight: a 300-pixel plot with 40
-    // traces has 7-pixel bands and text.
+    // traces has bands of 7 or 8 pixels and 7-pixel text.
     SelectScope useFont(dc, FontOfHeight(height < TextPixels(dpi) ? height : TextPixels(dpi)));
-    // One pen for all traces, selected only while a trace with data is drawn.
+    // After the font is selected: the column's row height is that font's.
+    const LabelColumn column = LayOutColumn(dc, plot, dpi);
+    const int stride = LabelStride(plot, m.traceCount);
+    // One pen for all traces, their scale bars and leaders.
     GdiObjectScope pen(CreatePen(PS_SOLID, 1, kTraceColour));
+    SelectScope usePen(dc, pen.object);
+    SetTextColor(dc, kTraceColour);
     for (int t = 0; t < m.traceCount; ++t) {
-        const Band band{plot.top + t * height, height};
+        const Band band = BandOfTrace(plot, t, m.traceCount);
+        const bool labelled = t % stride == 0;
+        const int labelWidth = labelled ? DrawLabel(dc, column, band, m.traces[t]) : 0;
+        if (labelled && stride > 1) DrawLeader(dc, column, band, plot);
         int low = 0, high = 0;
         TraceRange(m, t, &low, &high);
-        SetTextColor(dc, kTraceColour);
-        PutText(dc, Scaled(4, dpi), band.top + Scaled(1, dpi), WideFromCp932(m.traces[t].label));
-        // A trace without data still gets its label, but no bar or path.
+        // A trace without data is labelled like any other, but has no bar or path.
         if (low > high) continue;
-        SelectScope use(dc, pen.object);
-        DrawScaleBar(dc, plot, band, low, high, m.traces[t], dpi);
+        if (stride == 1) DrawScaleBar(dc, column, band, labelWidth, low, high, m.traces[t]);
         DrawTrace(dc, m, t, plot, band, low, high);
     }
 }
@@ -199,7 +290,7 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // The note sits under the label column, level with the tick labels.
     if (note != nullptr)
-        PutText(dc, Scaled(4, dpi), plot.bottom + Scaled(kTickLength + 1, dpi), note);
+        PutText(dc, Scaled(kLabelInset, dpi), plot.bottom + Scaled(kTickLength + 1, dpi), note);
 }
 
 }  // namespace
